The frame reassembly tests compare what comes out by message kind, opcode and payload length. Wrong payload bytes, or two equally long sensor frames in the wrong order, would therefore go unnoticed. Please have the split-frame and bogus-count tests check the payload bytes too.

Please also cover these cases:
- a frame arriving one byte at a time over longer than the time-out
- a quiet stream with no tail
- a result list handed back for reuse
- a frame cut short behind a bogus count
- the longest frame missing its last byte

The reassembler's behaviour itself should stay as it is.

The reassembler's job is to give back exactly the bytes the case sent, cut at the right places. The existing expectations look at something weaker. They compare strings such as "notification OPC_READ_IMU_SENSOR_9D 3" and "reply OPC_CASE_BATT_STATUS 1", which hold the kind, the opcode name and a payload length. Nothing in them depends on the value of a payload byte.

The split test shows the gap. Its stream carries an IMU notification and a battery reply, expected with lengths 3 and 1. Suppose a mistake at the cut made the first payload {1, 1, 3} instead of {1, 2, 3}. The string would still end in 3, and the test would pass at that cut. With the payloads compared as well, the expected value is {1, 2, 3} followed by {4}, so the damaged byte fails the test and the trace names the cut.

The bogus-count test has a second form of the same weakness. Its expected list begins and ends with the same string, "notification OPC_READ_IMU_SENSOR_9D 1". If the first and third frames came out swapped, the list of strings would be identical. Their payloads are {1} and {9}, with {2, 3} between them, so comparing payloads pins the stream order as well as the content.

I could make describe print the bytes, but then every expected string in the file would have to change, and the longest frame would need an unreadable one. I prefer a small companion, payloads, which returns the payloads in order and is used only where the bytes matter. It turns a message without a payload into an empty Bytes. That loses nothing here, because describe stays next to it in the tests that check kind and opcode.

In the bogus-count test both comparisons need the same result, and giveUpStaleTail can hand over the freed frames only once. I therefore keep its result in a local, freed, and compare that twice. The strings expected today stay word for word, and so do the checks after them on the pending count and the deadline.

The next gap is time. The wait is meant to start again whenever bytes arrive, so a slow but living frame must survive however long it takes in total. The sharpest way to show this is to send a frame one byte at a time and advance the clock by 1.5 seconds after each byte. Each single wait is then shorter than the 2.0 second time-out, while the sum is far longer.

For the frame with payload {1, 2, 3} there are five header bytes and three payload bytes, so eight in all. Seven of them arrive inside the loop, which puts 10.5 seconds between the first byte and the last. If the deadline were measured from the first byte, the tail would be given up after the second advance, at 3.0 seconds. The next round would then find a wrong pending count. With the wait starting again, the count goes from 1 to 7 and the eighth byte completes the frame.

Inside that loop an empty result from giveUpStaleTail proves little by itself, because giving up a lone incomplete frame also returns no messages. That is why the loop checks pendingByteCount and the exact deadline after each append, and why the test ends by requiring that no error line was written. Once the frame is out, the test advances another 10 seconds and calls giveUpStaleTail again. With no tail there is nothing to give up, and an old arrival time must not produce frames or log lines.

Next comes recycle, which takes back a list its reader has finished with so that the next list can use its storage. The danger in such a function is old content leaking into the next result. The new test hands back a list of two frames, appends one frame with payload {4}, and expects exactly that one payload. A list that was not cleared would hold {1, 2}, {3} and {4}.

The same test then takes the other route, since giveUpStaleTail also returns a list. After the second list is handed back, a bogus header with a frame behind it goes stale, and only {5} may come out. The test also keeps one message from the first list and checks at the end that its payload is still {1, 2}, because a reader may hold on to a message after returning the list.

I deliberately do not compare the address of the list's storage. Reuse of the allocation is a performance matter, and an address check would tie the test to how the vector is moved around inside. What a caller can get wrong results from is the content, so that is what I pin down.

Giving up a stale tail also has a case between the existing ones: a bogus header, then a whole frame, then a frame cut short. Everything in that tail is equally old, so the whole frame should come out and the three bytes behind it should go too. The test expects the single payload {1}, a pending count of 0 and no deadline. It then appends a normal frame to show that no leftover bytes swallow its beginning. I leave the log out of this test, because the wanted outcome here is the state of the stream.

The last case is the upper bound. The test next to it feeds the same 300-byte chunk four times and is about the tail staying within a limit, which a reassembler that kept too little could also satisfy. The longest frame has a count byte of 255 and five header bytes, so 260 bytes. Sending all but the last must leave exactly kMaxPendingBytes waiting, and the last byte must deliver a reply of 255 bytes. An off-by-one in the bound would lose this frame, while the short frames elsewhere would still pass.

All of this stays within the test file. It needs the utility header for std::move, and the opening comment should mention the trickling frame and the list handed back. The new expectations rest on the reassembler's documented contract and on what the existing cases already establish, so I expect them to hold with the implementation as it stands. They still have to be run to confirm it.

@@ -1,12 +1,14 @@
-// Frame reassembly on its own: the kept tail's bound, a split frame, garbage and the parser's
-// reason for it in the log, and a header with a bogus count, whose tail is given up once it
-// has waited the request time-out so that the frames behind it come through.
+// Frame reassembly on its own: the kept tail's bound, a split frame and one that trickles in,
+// garbage and the parser's reason for it in the log, a list handed back for reuse, and a header
+// with a bogus count, whose tail is given up once it has waited the request time-out so that
+// the frames behind it come through.
 #include "tessaryn/link/frame_reassembler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaryn/platform/clock.h"
@@ -34,6 +36,14 @@
   return out;
 }
 
+// The payload of each frame, in order: the bytes themselves, of which describe() gives only
+// the count.
+std::vector<Bytes> payloads(const std::vector<std::shared_ptr<VintraMessage>>& messages) {
+  std::vector<Bytes> out;
+  for (const auto& m : messages) out.push_back(m->data().value_or(Bytes{}));
+  return out;
+}
+
 class FrameReassemblerTest : public ::testing::Test {
  protected:
   void SetUp() override { tessaryn::platform::ClockAccess::setCurrent(clock_); }
@@ -53,10 +63,57 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(describe(first), (std::vector<std::string>{"notification OPC_READ_IMU_SENSOR_9D 3",
                                                          "reply OPC_CASE_BATT_STATUS 1"}));
+    EXPECT_EQ(payloads(first), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4}}));
     EXPECT_EQ(reassembler_.pendingByteCount(), 0u);
     EXPECT_FALSE(reassembler_.tailDeadline());
   }
   EXPECT_TRUE(log.errorLines().empty());
+}
+
+// Each byte that arrives starts the wait again, so a frame that takes far longer than the
+// time-out in all still comes out whole.
+TEST_F(FrameReassemblerTest, AFrameThatTricklesInIsNotGivenUp) {
+  const Bytes frame = notificationFrame(kImu, {1, 2, 3});
+  CapturedLog log;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reassembler_.append(ByteSpan(frame).subspan(i).first(1)).empty());
+    EXPECT_EQ(reassembler_.pendingByteCount(), i + 1);
+    ASSERT_TRUE(reassembler_.tailDeadline());
+    EXPECT_EQ(*reassembler_.tailDeadline(),
+              clock_->uptime() + tessaryn::platform::toDuration(2.0));
+    clock_->advance(1.5);
+    EXPECT_TRUE(reassembler_.giveUpStaleTail().empty());
+  }
+  const auto whole = reassembler_.append(ByteSpan(frame).subspan(frame.size() - 1));
+  EXPECT_EQ(describe(whole), std::vector<std::string>{"notification OPC_READ_IMU_SENSOR_9D 3"});
+  EXPECT_EQ(payloads(whole), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_FALSE(reassembler_.tailDeadline());
+
+  // Without a tail there is nothing to give up, however long the stream is quiet.
+  clock_->advance(10.0);
+  EXPECT_TRUE(reassembler_.giveUpStaleTail().empty());
+  EXPECT_TRUE(log.errorLines().empty());
+}
+
+// A list handed back lends its storage only: the next one holds just its own frames, and a
+// message the reader kept stays as it was.
+TEST_F(FrameReassemblerTest, AListHandedBackLeavesNoFrameInTheNextOne) {
+  CapturedLog log;
+  auto first = reassembler_.append(notificationFrame(kImu, {1, 2}) + replyFrame(kBattery, 0, {3}));
+  ASSERT_EQ(first.size(), 2u);
+  const auto kept = first[0];
+  reassembler_.recycle(std::move(first));
+
+  auto second = reassembler_.append(notificationFrame(kBattery, {4}));
+  EXPECT_EQ(payloads(second), (std::vector<Bytes>{Bytes{4}}));
+  reassembler_.recycle(std::move(second));
+
+  const Bytes bogus{0x02, 0x07, 0x00, 0x00, 200};
+  EXPECT_TRUE(reassembler_.append(bogus + notificationFrame(kImu, {5})).empty());
+  clock_->advance(FrameReassembler::kIncompleteTailTimeout);
+  EXPECT_EQ(payloads(reassembler_.giveUpStaleTail()), (std::vector<Bytes>{Bytes{5}}));
+  EXPECT_EQ(kept->data(), (Bytes{1, 2}));
 }
 
 // Each dropped run gives the parser's own reason for its first byte, then the bytes.
@@ -107,10 +164,12 @@
   EXPECT_TRUE(log.errorLines().empty());
 
   clock_->advance(0.5);
-  EXPECT_EQ(describe(reassembler_.giveUpStaleTail()),
+  const auto freed = reassembler_.giveUpStaleTail();
+  EXPECT_EQ(describe(freed),
             (std::vector<std::string>{"notification OPC_READ_IMU_SENSOR_9D 1",
                                       "notification OPC_CASE_BATT_STATUS 2",
                                       "notification OPC_READ_IMU_SENSOR_9D 1"}));
+  EXPECT_EQ(payloads(freed), (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}, Bytes{9}}));
   EXPECT_EQ(reassembler_.pendingByteCount(), 0u);
   EXPECT_FALSE(reassembler_.tailDeadline());
   const auto errors = log.errorLines();
@@ -135,6 +194,36 @@
   EXPECT_EQ(reassembler_.append(frame).size(), 1u);
 }
 
+// Giving up goes on to the end of the tail: a frame cut short behind a whole one goes too.
+TEST_F(FrameReassemblerTest, AFrameCutShortBehindABogusCountIsGivenUpToo) {
+  const Bytes bogus{0x02, 0x07, 0x00, 0x00, 200};
+  const Bytes frame = notificationFrame(kImu, {1});
+  const Bytes cutShort{0x02, 0x07, 0x00};
+  CapturedLog log;
+  EXPECT_TRUE(reassembler_.append(bogus + frame + cutShort).empty());
+  clock_->advance(FrameReassembler::kIncompleteTailTimeout);
+  EXPECT_EQ(payloads(reassembler_.giveUpStaleTail()), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(reassembler_.pendingByteCount(), 0u);
+  EXPECT_FALSE(reassembler_.tailDeadline());
+  EXPECT_EQ(reassembler_.append(frame).size(), 1u);
+}
+
+// The bound is reached, not just kept: the longest frame waits in full for its last byte.
+TEST_F(FrameReassemblerTest, TheLongestFrameWaitsForItsLastByte) {
+  const Bytes payload(255, 0x02);
+  const Bytes longest = replyFrame(kBattery, 0, payload);
+  ASSERT_EQ(longest.size(), FrameReassembler::kMaxPendingBytes + 1);
+  const ByteSpan bytes(longest);
+  CapturedLog log;
+  EXPECT_TRUE(reassembler_.append(bytes.first(FrameReassembler::kMaxPendingBytes)).empty());
+  EXPECT_EQ(reassembler_.pendingByteCount(), FrameReassembler::kMaxPendingBytes);
+  const auto whole = reassembler_.append(bytes.subspan(FrameReassembler::kMaxPendingBytes));
+  EXPECT_EQ(describe(whole), std::vector<std::string>{"reply OPC_CASE_BATT_STATUS 255"});
+  EXPECT_EQ(payloads(whole), (std::vector<Bytes>{payload}));
+  EXPECT_EQ(reassembler_.pendingByteCount(), 0u);
+  EXPECT_TRUE(log.errorLines().empty());
+}
+
 // Whatever arrives, the tail kept stays shorter than the longest frame.
 TEST_F(FrameReassemblerTest, TheKeptTailIsAlwaysShorterThanTheLongestFrame) {
   CapturedLog log;
